The UI tests save new libraries through the edit form, but none of them saves a change to a library that is already stored. A regression that inserts a second row, or writes to the wrong one, would go unnoticed. Please cover this case: open a stored library from the list by keyboard, rename it, save, and check that the opened row carries the new name.

`LibraryUiRig` can insert rows, read them back with `stored()` and hand out the current form's controller with `editCtr()`. It has no way to bring up the form of a library that is already in the database. The only precondition `editCtr()` relies on is that the router has a current page. Each test that wants a stored library's form therefore has to work its own way there. The save of such a form has no test at all, although `LibraryStore::save` is documented to insert or update and to refuse duplicates of new libraries only.

I put the navigation into the rig as `openStored(name)`. It pushes the library page, waits until the type filter has the focus and the list has rows, then walks down with the arrow key and presses Enter. Pushing the edit route with a library id would be shorter, but it would skip the step that matters to a user, which is that Enter on a row opens that row's form. The number of Down presses is bounded by the list's `count`, so a name that is not in the list makes the helper return false instead of looping. It returns a bool, because `QVERIFY` inside a helper would not end the test function.

The new test stores two libraries, "Other" and then "Before", and opens the second. One row would be too weak, since a save that always wrote to the first row would still pass. With two rows, the focus goes from the filter to "Other" and then to "Before". The form must then hold the id that `add()` returned, and `showsDelete()` must be true, because the controller allows a delete only for a library that its load found. `add()` stores no password, so the test sets "pw" along with the new name "After", and the sign-in at the fake server can succeed.

After the save, `stored()` must give exactly two rows in their old order: "Other" first, and "After" last with the id of "Before". If the save inserted instead of updating, the size would be 3. If it deleted the old row and inserted a new one, the id would differ. If it wrote to the first row, that row's name would no longer be "Other". Today none of these faults is caught by a test of the form.

I compare names and ids and not whole records. The open home page probably reloads its tabs after a library change, and a driver may then store state of its own in a row, which would make a full comparison fragile. I also leave out the toast text of an update and check the success flag of `outcome` instead, with its message shown on failure. The controller pointer is not used once the page has closed, because the form probably takes its controller with it.

@@ -82,6 +82,29 @@
     LibraryEditCtr *editCtr() const
     {
         return qobject_cast<LibraryEditCtr *>(currentPage()->property("controller").value<QObject *>());
+    }
+
+    // Opens the form of the stored library `name` as a keyboard user does: down the library list
+    // to its row, then Enter. Answers whether the form is up and has read the row.
+    bool openStored(const QString &name)
+    {
+        if (!router()->push(u"/library"_s) || !waitForPage(u"libraryPage"_s))
+            return false;
+        QQuickItem *list = nullptr;
+        // The walk starts at the filter above the rows, and only once there are rows to walk.
+        const bool ready = QTest::qWaitFor([&] {
+            QQuickItem *filter = sceneItem(window(), u"typeFilter"_s);
+            list = sceneItem(window(), u"libraryList"_s);
+            return filter && filter->hasActiveFocus() && list && list->property("count").toInt() > 0;
+        });
+        const int rows = ready ? list->property("count").toInt() : 0;
+        for (int i = 0; i < rows && focusedName() != name; ++i)
+            keyMovesFocus(window(), Qt::Key_Down);
+        if (focusedName() != name)
+            return false;
+        key(Qt::Key_Return);
+        return waitForPage(u"libraryEditPage"_s)
+               && QTest::qWaitFor([this] { return editCtr() && editCtr()->isLoaded(); });
     }
 };
 
@@ -545,6 +568,36 @@
         QTRY_VERIFY(!sceneItem(rig.window(), u"loadingDialog"_s));
     }
 
+    // A stored library changed through its form keeps its row: no second one appears, and the
+    // library listed before it is left alone.
+    void editFormUpdatesAStoredLibrary()
+    {
+        LibraryUiRig rig;
+        QVERIFY(rig.startAndShow());
+        FakeMediaBrowserServer emby(FakeMediaBrowserServer::Flavor::Emby);
+        QVERIFY(emby.start());
+        emby.addUser(u"alice"_s, u"pw"_s, u"u-alice"_s, u"tok-alice"_s);
+        rig.add(LibraryType::Webdav, u"Other"_s, u"http://127.0.0.1:9/dav"_s, u"user"_s);
+        const LibraryBean before = rig.add(LibraryType::Emby, u"Before"_s, emby.baseUrl(), u"alice"_s);
+        QVERIFY(rig.openStored(u"Before"_s));
+        LibraryEditCtr *ctr = rig.editCtr();
+        QCOMPARE(ctr->library().id, before.id);
+        QVERIFY(ctr->showsDelete());
+        ctr->setProperty("name", u"After"_s);
+        // add() stores no password, and the save signs in.
+        ctr->setProperty("password", u"pw"_s);
+        QSignalSpy outcome(ctr, &LibraryEditCtr::outcome);
+        QVERIFY(QMetaObject::invokeMethod(rig.currentPage(), "sure"));
+        QTRY_COMPARE(outcome.size(), 1);
+        QVERIFY2(outcome.first().at(0).toBool(), qPrintable(outcome.first().at(1).toString()));
+        QVERIFY(rig.waitForPage(u"libraryPage"_s));
+        const QList<LibraryBean> stored = rig.stored();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().nameText(), u"Other"_s);
+        QCOMPARE(stored.last().nameText(), u"After"_s);
+        QCOMPARE(stored.last().id, before.id);
+    }
+
     // Covers what is special about a Local library: no user agent field, an address filled from a
     // folder dialog, and no delete button on a form for a new library.
     void localFolderFormAndFolderDialog()
